When the pile is pushed deeper than the soil profile reaches, unit friction there is read off the straight line through the deepest segment's two node values, continued past that segment's bottom. Friction that rises with depth keeps growing, and friction that falls can turn negative and take skin friction away from the pile. Below the profile, unit friction should stay at the bottom value of the deepest segment, and the skin friction totals should follow from that. Results within the profile must stay as they are. The comments should state which values apply below the profile.

The loop in unitFrictionAlongPile takes the segment that segmentAtStep gives for step k and evaluates the line through that segment's top and bottom node values at the step's depth. Nothing checks that the depth lies within the segment. For a step inside the profile this does no harm, because the segment contains the depth. The model's lookup never goes beyond the last segment, though, so a step below the profile gets the deepest segment as well, and then the formula extrapolates.

The comment on that formula has an example with top 1, bottom 3, zTop 10 and length 2, where a depth of 11 gives 2. If this is the deepest segment and a step lies at depth 14, the present expression computes 1 + (3 − 1) · 4 / 2, which is 5. That is well above anything the two nodes describe, and it grows with each further step. With the new lines the offset of 4 passes the length of 2, so the step gets 3, the bottom value.

The falling case is worse. With top 3 and bottom 1 on the same segment, the present expression gives 3 + (1 − 3) · 4 / 2 at depth 14, which is −1. No shaft has negative unit friction in this calculation, yet the value goes into the trapezoids of accumulateSkinFriction like any other and can make the running totals fall as the pile goes deeper. With the new lines the step gets 1. An Fmax does not help here, because an upper limit leaves a negative number alone.

Holding the bottom value is the rule that the neighbouring quantities already suggest. frictionLimitsAlongPile reads its limit through segmentBeginningAt, which also stops at the deepest segment, and the LRFD factor comes through the same call. So below the profile the limit and the factor are already those of the deepest segment, and only the unit friction goes its own way. Setting the friction to zero there would be another possible rule, but it would pair no friction with a limit and a factor that still apply. Clamping only negative values would hide the worst symptom and leave the rising case at 5.

I put the interpolation into a small function in an unnamed namespace, frictionInSegment, which takes the segment, its NodePair and the depth. The rule and its worked numbers then sit beside the formula, and the loop only chooses the segment. I could put the test on the step index and compare k with the number of segments, but a depth comparison states the actual condition and does not depend on how steps and segments line up.

The comparison needs care at the bottom itself. The penetration depths are built by adding the increment, so the depth that should equal a segment's bottom may miss it by a rounding error. I therefore treat a depth as below the segment only when its offset from zTop exceeds the length by more than kDepthTolerance. Up to that point the original expression runs with the same operations in the same order, so steps inside the profile keep their values. The lookup uses the same tolerance for segment boundaries, so a step assigned to an upper segment should still go through the interpolation. If rounding ever tipped such a step into the other branch, the two answers would differ only by the slope times roughly the tolerance.

The offset is measured from zTop and compared with length, the two fields the formula already reads, so the function relies on nothing new in the segment. If a node value is NaN, the interpolation still returns NaN. Below the segment only the bottom value counts, so a NaN there shows too.

The function's signature stays as it is. The FHWA, USACE, API and CPT-based methods all build skin friction on unitFrictionAlongPile, and they will see different numbers only for runs whose penetration passes the bottom of the profile: the unit friction of those steps, and the totals from there down. The comments about the limits and the LRFD factor speak of the segment that begins at a step, which is not literally true below the profile, where no segment begins. I word them so that they name the deepest segment for that case. The code beside them does not change.

A test should use a profile that ends at least two steps above the pile tip, with node values that differ in the deepest segment. It should check that the steps below the profile equal the bottom value for both a rising and a falling pair, that the step exactly at the bottom gives the bottom value within rounding, and that a mid-segment depth such as 11 in the example still gives 2. With the falling pair and no limit, the unfactored total should also keep increasing below the profile.

@@ -4,6 +4,10 @@
  * zero-friction length. frictionLimitsAlongPile gives each step the Fmax of the segment that
  * begins there. accumulateSkinFriction adds these up by trapezoids into unfactored and
  * LRFD-factored totals. storeSkinFriction then copies the totals into the MethodResult.
+ *
+ * The pile may be pushed deeper than the profile reaches. Below the profile the deepest segment
+ * stands for the soil: its bottom unit friction, its Fmax and its LRFD factor hold at every step
+ * there.
  */
 #include "shaft_friction.h"
 
@@ -13,6 +17,26 @@
 #include "filled_later.h"
 
 namespace kestro {
+
+namespace {
+
+// The unit friction at a depth, from the values at the two nodes of the segment found for it.
+//
+// The deepest segment is also the one found for a depth below the profile. The line through its
+// nodes must not be continued down there: with top 3, bottom 1, zTop 10 and length 2 it reaches −1
+// at a depth of 14, and the pile would lose skin friction as it goes deeper. The bottom value
+// holds instead, here 1.
+double frictionInSegment(const Segment& seg, const NodePair& node, double depth) {
+  const double offset = depth - seg.zTop;
+  // A depth that passes the bottom by no more than the tolerance is still at the bottom: the grid
+  // is summed step by step and may miss the boundary by a rounding error.
+  if (offset - seg.length > kDepthTolerance) return node.bottom;
+  // Linear between the segment's nodes: top 1, bottom 3, zTop 10, length 2 and a depth of 11
+  // give 2.
+  return node.top + (node.bottom - node.top) * offset / seg.length;
+}
+
+}  // namespace
 
 std::vector<double> unitFrictionAlongPile(const DiscreteModel& model, const std::vector<NodePair>& nodeFriction,
                                           double zeroFrictionLength) {
@@ -28,15 +52,15 @@
     const int s = model.segmentAtStep(k);
     const Segment& seg = model.segment(s);
     const NodePair& node = nodeFriction[static_cast<size_t>(s)];
-    // Linear between the segment's nodes: top 1, bottom 3, zTop 10, length 2 and a depth of 11
-    // give 2.
-    f[static_cast<size_t>(k)] = node.top + (node.bottom - node.top) * (depth - seg.zTop) / seg.length;
+    f[static_cast<size_t>(k)] = frictionInSegment(seg, node, depth);
   }
   return f;
 }
 
 std::vector<double> frictionLimitsAlongPile(const DiscreteModel& model) {
   std::vector<double> limits = filledLater(static_cast<size_t>(model.lastStep()) + 1);
+  // No segment begins at the bottom of the profile or below it. segmentBeginningAt gives the
+  // deepest segment there, the one whose bottom friction unitFrictionAlongPile holds.
   for (int k = 0; k <= model.lastStep(); ++k)
     limits[static_cast<size_t>(k)] = model.segment(model.segmentBeginningAt(k))[kFmax];
   return limits;
@@ -67,7 +91,7 @@
     }
     q.reportedUnitFriction[k] = capped(k);
     // The LRFD factor comes from the segment beginning at step k, the same one that supplies
-    // limits[k].
+    // limits[k]. From the bottom of the profile down, both come from the deepest segment.
     const double factor = model.segment(model.segmentBeginningAt(static_cast<int>(k)))[kLrfdFriction];
     q.unfactored[k] = q.unfactored[k - 1] + increment;
     q.factored[k] = q.factored[k - 1] + increment * factor;
